RenameNoReplace fails on file systems that support neither the no-replace rename nor hard links, as some memory cards and network mounts do. It also fails for a folder wherever the no-replace rename is missing, because a folder cannot be hard-linked. The caller gets an error such as EPERM even though the new name is free and an ordinary rename would work. Such renames should succeed for files, symbolic links and folders. A name that is already taken must still give EEXIST, and a rename that fails should report its real cause. RenameByLink must keep its present results.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it hands over to RenameByLink, and whatever RenameByLink returns is final. So the function has exactly one fallback, and that fallback depends on hard links.

That dependency is the cause of the problem. Kernel flag support and hard link support are separate properties, and a simple file system can lack both. There link fails with EPERM, ENOSYS or EOPNOTSUPP, depending on the file system, and the user learns that the operation is not permitted although the directory is writable and the new name is free. Folders are worse off, because Linux refuses a hard link to a folder with EPERM on every file system. A folder rename therefore fails wherever the flag is missing, even where links to files work well.

This matters because the program relies on the function for the user's own files as well as its own. The naming tool renames through it, the rename journal uses it to put the old names back, and the saved list index gets its final name through it. On an affected mount, all three get an errno for an operation that the file system can perform.

The tempting shortcut is to check with lstat that the new name is free and then call plain rename. I reject it because the check and the rename are two separate steps. A file that another program creates between them would be silently replaced, which is precisely what this function exists to prevent. Copying the content and removing the source is no better, since it is slow, can lose metadata and can stop halfway.

What does work with basic operations is to take the name first. Opening with O_CREAT and O_EXCL either creates a new empty file or fails with EEXIST, and mkdir behaves the same way for a folder. Once the name is held by an empty placeholder of our own, a plain rename replaces that placeholder and nothing that existed before. The placeholder has to match the kind of the source, because rename puts a folder only over a folder and a non-folder only over a non-folder. I read the kind with lstat, so a symbolic link counts as a non-folder and is itself renamed, even when it points to a folder.

I keep the hard link as the first fallback. It never exposes an empty file under the new name, and it leaves no moment in which another program could write into a placeholder. The placeholder is only for cases where link fails for a reason that concerns links and not the rename. Those are EPERM, ENOSYS, EOPNOTSUPP and also EMLINK, which means that the file already has as many links as it can have. Any other link error, such as ENOENT, EXDEV or EEXIST, is still returned at once.

RenameNoReplace cannot simply call RenameByLink and inspect its result, because an EPERM from there is ambiguous. It may come from link, when nothing has been created, or from the later unlink of the old name, for example in a sticky directory. Only the first case should lead to the placeholder. I therefore move the unlink step, together with its rollback, into UnlinkOldName and let both functions share it. RenameNoReplace then calls link itself and knows which step failed. RenameByLink still makes the same two calls, with the same rollback and the same return values.

Take a rename from a.mp3 to b.mp3 on a mount where renameat2 gives EINVAL and link gives EPERM, with b.mp3 free. At present the result is EPERM and the file keeps its old name. With the placeholder, an empty b.mp3 is created, a.mp3 is renamed over it, and the result is 0. If b.mp3 already exists, link normally reports EEXIST before it considers whether links are supported, so the result is EEXIST today and remains so. Should a file system report the missing link support first, the exclusive creation gives EEXIST instead.

Folders show a second difference. Renaming Album to Album/old is impossible, and renameat2 reports that as EINVAL, which is also what an unsupported flag looks like. Today the link attempt follows and turns the answer into EPERM. With the new path, mkdir creates Album/old, the plain rename fails with EINVAL, the empty folder is removed again, and the caller receives EINVAL. A caller can notice that change, but the new value names the real cause.

Cleanup after a failed rename needs care, because the name may no longer be only ours. For a folder, rmdir is enough, since it refuses to remove anything that is not empty. For a file, I look again with lstat and remove it only while it is still a regular file of size 0. If another program has written into it in the meantime, its content stays. The errno of the rename is saved before cleanup, so the cleanup calls cannot overwrite it.

Two results of the rename over the placeholder need interpretation. ENOTEMPTY means that someone has put something into our placeholder folder, so for the caller the name is taken, and I return EEXIST. EEXIST for an empty placeholder means that this file system's own rename refuses to replace an existing name. Passing it on would blame a name that only we occupy. In that case, I remove the placeholder and call rename once more, which is safe because that file system has just shown that it does not replace. If the name really is taken by then, the second call says so.

Some limits remain, and I accept them. For a short time, an empty item is visible under the new name, and a crash at that point leaves it behind while the source is still intact under its old name. A program that opens the placeholder file without O_EXCL and writes to it before our rename would lose what it wrote. This is a much narrower risk than the lstat shortcut carries, because an existing file is never replaced and any program that creates its files exclusively is kept out. The comment on the new helper states this.

The surrounding code needs little else. The opening comment mentions only the link fallback, so it has to name the second one. I include cstdio explicitly, since rename, renameat2 and RENAME_NOREPLACE are declared there. The two sets of errno values go into small named predicates, so that each condition explains why those values count. The signatures remain the same, so callers compile as before.

Tests on an ordinary Linux file system will mostly take the renameat2 path, so they can pin down only the outer behaviour: a free name gives 0, a taken name gives EEXIST, and both files keep their content. The folder-into-itself case does reach the placeholder on such a file system, because EINVAL leads there. A test can expect EINVAL, an intact source folder and no leftover Album/old. RenameByLink should also be checked with a folder, where EPERM must remain. The full success path needs a mount without the flag and without links, which probably calls for a manual check.

@@ -1,9 +1,9 @@
 /*
  * Removes user files, either to the trash through MoveToTrash or with unlink, and can then append
  * a tab-separated log line with the local time and offset, the size and the escaped path. Also
- * provides a rename that refuses to replace an existing name, with a link-then-unlink fallback, a
- * loop that writes all of a byte range, and a helper that makes a regular file writable by its
- * owner.
+ * provides a rename that refuses to replace an existing name, with two fallbacks for file systems
+ * that lack such a rename (link then unlink, and a rename over a placeholder), a loop that writes
+ * all of a byte range, and a helper that makes a regular file writable by its owner.
  */
 #include "platform/file_ops.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -52,6 +53,19 @@
 }
 
 namespace {
+
+// True for the renameat2 errors that can mean RENAME_NOREPLACE is not supported. EINVAL has other
+// causes too, such as moving a folder into itself; the fallbacks then fail with their own error.
+bool NoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True for the link errors that concern hard links and say nothing about a rename: the file system
+// has no hard links (EPERM, ENOSYS or EOPNOTSUPP), the source is a folder or a file that this user
+// may not link (EPERM), or it already has as many links as it can have (EMLINK).
+bool HardLinkRefused(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
 
 // Local time as 2026-12-08T16:20:31 and its offset as +01:00.
 std::pair<std::string, std::string> NowText() {
@@ -90,6 +104,57 @@
     return {};
 }
 
+// The second half of a rename by link: removes the old name once the new link exists. If the old
+// name cannot be removed, the new link is removed again, so the file keeps only its original name,
+// and the unlink error is returned.
+int UnlinkOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Takes a free name by making an empty file there, or an empty folder when a folder is to be
+// renamed, since rename replaces a folder only with a folder. Returns 0 or an errno value, EEXIST
+// when anything already has the name.
+int CreatePlaceholder(const std::string& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Frees the name again after a failed rename. What another program has put there in the meantime
+// stays: rmdir refuses a folder that is not empty, and a file goes only while it is empty.
+void RemovePlaceholder(const std::string& path, bool folder) {
+    if (folder) {
+        ::rmdir(path.c_str());
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) RemoveOwnTemporaryFile(path);
+}
+
+// Renames with nothing but exclusive creation and a plain rename, for files, links and folders.
+// An existing name is never replaced. Only a program that opens the placeholder file without
+// O_EXCL, and writes to it before the rename, can lose what it wrote.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (const int error = CreatePlaceholder(to, folder); error != 0) return error;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    RemovePlaceholder(to, folder);
+    // EEXIST over an empty placeholder means that this file system's rename never replaces a name,
+    // so with the placeholder gone a plain rename is safe.
+    if (error == EEXIST) error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Another program has filled the placeholder folder: the name is taken.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 }  // namespace
 
 // Produces four tab-separated fields, for example "<time>\ttrashed\t4096\t<path>", with the path
@@ -131,25 +196,23 @@
     return result;
 }
 
-// Returns 0 or an errno value. The fallback is used only when the kernel or the file system does
-// not support renameat2 with RENAME_NOREPLACE.
+// Returns 0 or an errno value. The fallbacks are used only when the error of renameat2 can mean
+// that the kernel or the file system does not support RENAME_NOREPLACE. The hard link comes first,
+// because it never shows an empty file under the new name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    return RenameByLink(from, to);
+    if (!NoReplaceUnsupported(errno)) return errno;
+    // link is called here and not through RenameByLink, whose EPERM may also come from the unlink
+    // of the old name; a placeholder would not help then.
+    if (::link(from.c_str(), to.c_str()) == 0) return UnlinkOldName(from, to);
+    if (!HardLinkRefused(errno)) return errno;
+    return RenameOverPlaceholder(from, to);
 }
 
 int RenameByLink(const std::string& from, const std::string& to) {
     // A new link fails when the name exists, as atomically; the old name then goes.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // If the old name cannot be removed, the new link is removed again, so the file keeps only its
-    // original name, and the unlink error is returned.
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    return UnlinkOldName(from, to);
 }
 
 void RemoveOwnTemporaryFile(const std::string& path) {
